The send tests check the copy filed in Sent thoroughly for only one plain-text draft. After the OAuth send they only count the copies. After the sends over different ports, and after the HTML message with a PDF and an invitation, they do not look at Sent at all. A copy that is unread, belongs to another message or is missing could go unnoticed there. Please hold these sends to the same standard as the plain-text one, and also cover a refused send between two delivered ones, because users rely on Sent as their record.

The careful check of the filed copy stands inline in the test that sends to every recipient. It reads Sent back from `dovecot`, asserts that there is one message, compares its flags with `\Seen`, and compares its Message-ID with the one `message::read_mime` finds in the delivered message. The `APPEND` literal is then compared in size with the delivered message. Together these checks say that the copy is the message that was sent.

Other sends get much less. The OAuth test ends with `EXPECT_EQ(require(dovecot.read_back(alice, "Sent")).size(), 1u)`, which is only a count. The port test ends with a count of three deliveries in the sink and never reads Sent. The HTML test stops after comparing the decoded attachments with `pdf_bytes` and `invitation`, so the copy of the most complex message goes unexamined. The cause is simply that the good check is written out for one local `delivery` and cannot be used elsewhere without copying it.

Two inputs show the gap. Suppose the OAuth path files its copy without the `\Seen` flag. Today the size is 1, the expected value is 1, and the test passes. With the full check, an empty flag list is compared with a list holding `\Seen`, and the test fails. Suppose instead that one of the three sends in the port test files no copy. Today the sink still reports 3 deliveries and the test passes, whereas comparing Sent with the deliveries gives 2 against 3 and fails.

I want one fixture member, `expect_copies_of`, that takes the deliveries and requires Sent to hold exactly those messages, in that order. Taking a vector rather than a single `SinkDelivery` matters, because the port test delivers three messages and the comparison is most useful when it covers all of them. A test with one delivery just passes `{delivery}`. The alternative is to extend `delivered()`, which already returns the single accepted message, so that it checks Sent as well. I reject that because a message can be delivered while its copy cannot be filed: the `Sent` event has a `copy_problem` field for exactly that case, and a test of it must still be able to call `delivered()`.

The order of the comparison is sound. `read_back` returns messages in UID order, and `deliveries()` returns them in the order the sink accepted them. These tests call `handle`, which returns once the backend has finished with the request, so one send is complete before the next begins. The copy at index i should therefore belong to the delivery at index i, and the Message-ID comparison confirms it.

A `StoredMessage` carries a UID, flags and a Message-ID but no size, so reading Sent back cannot show whether the whole message was filed. The fixture's `commands` fills that gap, since it notes every IMAP command the backend sends except the login. I collect the ones beginning with `APPEND ` and compare each announced literal size with the size of its delivery. For the HTML message, that ties the copy to the full multipart content. I leave the exact command list in the first test alone, because it pins the whole IMAP conversation after the login, which is a stricter statement than the shared check makes. The shared check must not demand that full list, as the other commands may differ by login method.

Sizes have to be equal in number before anything is indexed. Both the copies and the `APPEND` commands are asserted to match the number of deliveries, and only then does the loop start. A fatal assertion leaves only the helper, not the calling test, which is acceptable here: what follows the call in the first test is the independent check of `commands`. A trace with the copy's index tells the reader which of several messages went wrong.

The port test needs one more thought. Its last send goes to the cleartext port and fails, so the three deliveries come from the loop alone. Comparing Sent with those deliveries also shows that the failed attempt filed nothing, and the comment there should say so. The count of three stays, since it is what proves that the cleartext attempt delivered nothing.

A refusal in the middle of successful sends deserves its own case. I send a draft with the subject "First", then one to `reject@example.test`, then one with the subject "Second". The sink answers 550 to a recipient whose name starts with reject, so two deliveries should remain, with those two subjects. Sent must then hold exactly those two copies in that order. The two delivered bodies differ in length, so swapped copies would show in the literal sizes as well as in the Message-IDs.

Nothing in the backend has to change, and no present check is lost: the flags, count and Message-ID comparisons from the first test move into the helper unchanged in meaning. The expectations for the additional sends follow from that test, because the server lists the same Sent mailbox in each of them. The OAuth send differs in how it logs in, and probably not in how it files the copy.

@@ -141,6 +141,28 @@
     // Sent.bytes must equal the size of the message the sink received.
     EXPECT_EQ(std::get<event::Sent>(events[0]).bytes, deliveries[0].message.size());
     return deliveries[0];
+  }
+
+  // Sent holds a copy of each of `deliveries`, in their order, and nothing else. Each copy is
+  // read already, and was filed with as many bytes as the sink received.
+  void expect_copies_of(const std::vector<SinkDelivery>& deliveries) {
+    const auto sent = require(dovecot.read_back(alice, "Sent"));
+    ASSERT_EQ(sent.size(), deliveries.size());
+    // What Sent is read back as has no size, so the sizes come from the commands that filed it.
+    std::vector<std::string> appends;
+    for (const std::string& command : commands) {
+      if (command.starts_with("APPEND ")) appends.push_back(command);
+    }
+    ASSERT_EQ(appends.size(), deliveries.size());
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+      SCOPED_TRACE("copy " + std::to_string(i));
+      const auto content = message::read_mime(deliveries[i].message);
+      ASSERT_TRUE(content.has_value());
+      EXPECT_EQ(sent[i].flags, std::vector<std::string>{"\\Seen"});
+      EXPECT_EQ(sent[i].message_id, "<" + content->message_id.value_or("") + ">");
+      EXPECT_THAT(appends[i], StartsWith("APPEND \"Sent\" (\\Seen) {" +
+                                         std::to_string(deliveries[i].message.size()) + "}\r\n"));
+    }
   }
 
   void TearDown() override {
@@ -199,10 +221,7 @@
 
   // The copy is the message as submitted, read already, in the mailbox the server
   // lists for Sent.
-  const auto sent = require(dovecot.read_back(alice, "Sent"));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].flags, std::vector<std::string>{"\\Seen"});
-  EXPECT_EQ(sent[0].message_id, "<" + content->message_id.value_or("") + ">");
+  expect_copies_of({delivery});
   // The APPEND literal has the same size as the delivered message. Only NAMESPACE, the special-use
   // LIST, APPEND and LOGOUT reach the observer.
   EXPECT_THAT(commands, ElementsAre("NAMESPACE", "LIST \"\" * RETURN (SPECIAL-USE)",
@@ -238,8 +257,11 @@
   clear.smtp_port = sink.cleartext_port();
   EXPECT_EQ(failure(handle(request::Send{RequestId::generate(), clear, {.to = "bob@example.test"}})).error,
             "TLS/certificate error — the server's certificate wasn't trusted");
-  // Still the three deliveries from the loop: the cleartext attempt delivered nothing.
-  EXPECT_EQ(require(sink.deliveries()).size(), 3u);
+  // Still the three deliveries from the loop, each with its copy: the cleartext attempt delivered
+  // nothing and filed nothing.
+  const auto deliveries = require(sink.deliveries());
+  EXPECT_EQ(deliveries.size(), 3u);
+  expect_copies_of(deliveries);
 }
 
 TEST_F(LiveBackendSendTest, AnHtmlMessageWithAPdfAndAnInvitationArrivesWholeAndInItsShape) {
@@ -276,6 +298,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(content->attachments[1].content.data()),
                         content->attachments[1].content.size()),
             invitation);
+  // The copy is of the whole message, files included.
+  expect_copies_of({delivery});
 }
 
 TEST_F(LiveBackendSendTest, AnOAuthAccountSubmitsWithXOAuth2AndFilesWithTheSameToken) {
@@ -294,7 +318,23 @@
   EXPECT_EQ(delivery.mechanism, "XOAUTH2");
   EXPECT_EQ(delivery.user, alice);
   // The Sent copy was filed too, with Dovecot checking the same token.
-  EXPECT_EQ(require(dovecot.read_back(alice, "Sent")).size(), 1u);
+  expect_copies_of({delivery});
+}
+
+TEST_F(LiveBackendSendTest, ARefusedSendLeavesNoCopyBetweenThoseOfTheSendsAroundIt) {
+  // The bodies differ in length, so that the sizes tell the copies apart too.
+  const DraftData drafts[] = {
+      {.to = "bob@example.test", .subject = "First", .body = "Short.\n"},
+      {.to = "reject@example.test", .subject = "Refused", .body = "Not to be sent.\n"},
+      {.to = "bob@example.test", .subject = "Second", .body = "Longer than the body of the first.\n"},
+  };
+  for (const DraftData& draft : drafts) handle(request::Send{RequestId::generate(), account(), draft});
+
+  const auto deliveries = require(sink.deliveries());
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(message::read_mime(deliveries[0].message).value().subject, "First");
+  EXPECT_EQ(message::read_mime(deliveries[1].message).value().subject, "Second");
+  expect_copies_of(deliveries);
 }
 
 TEST_F(LiveBackendSendTest, AMessageTheServerTookIsSentEvenWhenItsCopyCannotBeFiled) {
